The stream tests check too little of what a caller relies on. A finite stream passes even if it ends with data left over. The start function is counted only right after the first play. No test has a read function that returns less than it could mid-stream, and none plays two finite streams side by side with separate user data. The wait for a read in flight is checked for stopStream but not for destroying the sound, although callers free their data after both. Please cover these cases, and also that a stream stopped during a read is fed again when replayed. Keep the existing checks.

These tests guard the agreement between a stream and the caller who feeds it: when the start function runs, what the read function's result means, and when the user data may be freed. The present cases touch that agreement, but in several places they would still pass if the engine broke it. I want to close those places without loosening any check.

The finite stream is the clearest one. The test waits until nCalls is above 4 and then until isPlaying is false. Its feeder holds 8000 / 2, so 4000 bytes, and the buffer is 512 bytes. If each read asks for a full buffer, that is seven reads of 512 bytes and one of 416. A stream that gave up after five reads would have taken 2560 bytes and left 1440, yet it would satisfy both waits. With a wait for nLeft to reach 0, that same stream fails, because 1440 never becomes 0.

I put the wait for nLeft before the wait for the end, and I do not compare nLeft once after isPlaying turns false. Both conditions then have their own patience, and a failure names the one that broke. Once the stream has ended I also check nStarts again. The existing comparison with 1 comes right after playStream, so a start function that ran a second time during playback would go unnoticed.

The header says that the start callback is called once when a stream starts playing. The case that pauses, suspends, resumes, stops and replays is the right place to pin that down, but today it passes nullptr for the start function and so cannot tell. With Feeder::start in that position, nStarts should be 1 after the first playStream, still 1 after the pause and the suspension, and 2 after the play that follows stopStream. Looping is on there, but the feeder holds 1 << 30 bytes, so the test does not reach the end of its data and says nothing about what a loop does with the start function.

The read callback is documented to return the bytes written, with 0 at the end. A result below what was asked is therefore not an end. The present Feeder cannot show this, because it gives the smaller of nBytes and nLeft: the only short read with data in it comes when the data is exhausted anyway. An engine that took a short read for the end would look correct.

I therefore give Feeder an upper limit per read, nMost, which defaults to INT32_MAX so that existing uses behave as before. The new case sets it to 1024 with 8000 bytes of data and a 4096-byte buffer. Without the limit, full-buffer requests would get 4096 and then 3904 bytes. With it, the data comes as seven reads of 1024 and one of 832. An engine that stopped at the first short read would leave 6976 bytes, and the wait for nLeft would fail.

I considered a separate feeder type for short reads, but it would repeat the same counting and subtraction for one extra bound. One more term in the std::min call is enough. The initializer-list form takes all three values as int64_t, and the result still fits int32_t because nBytes is one of the operands. I do not assert how many bytes the engine asks for, since the documentation only promises a request of up to nBytes, and a check on the packet size would tie the test to an internal choice.

Two streams playing together check that the user pointer belongs to its stream. One feeder holds 4000 bytes and the other 8000. After the first stream is played, the second feeder's nStarts must still be 0, and after the second is played both must be 1. Then both feeders have to reach nLeft == 0 and both streams have to end. If the stream thread passed the wrong pointer or served only one stream, a feeder would keep its data or a start count would be wrong.

The most valuable gap is destruction. The existing comment beside stopStream gives the reason for waiting: the caller may free what the read function uses. That reason holds just as well when the caller destroys the KSound, and there the engine's own object disappears too. The header says nothing explicit about the destructor, but the engine probably goes through the same wait, because otherwise a running read would return into a destroyed sound. A test should hold that in place.

The existing stop test already has the right method. It does not guess with a sleep. It releases the read only once the thread is seen waiting on a futex, and afterwards it checks that the release came first and that nInside is 0. Copying all of that for the destructor would leave two long bodies to keep alike. I turn the body into a helper that takes the stream, the feeder, a name for messages and the action that stops the stream. The messages then say stopStream or the destructor, whichever ran.

The helper also keeps the second half of that test, where another stream serves as a witness that the stream thread has made more passes while the old stream was not read. This matters at least as much after destruction, since a stale list entry would show up there. The helper must not touch the stream reference once the action has run, because it may refer to a destroyed object. The only check that needs the stream, that isPlaying is false, therefore moves out into the stop test.

Ownership needs some care. In the destruction case a std::unique_ptr holds the sound, so the action can destroy it at a chosen moment with reset, on the same thread whose id the helper watches. The feeder is declared before the sound and outlives it, so reading nInside and nBlocked afterwards is safe. The helper returns void, which the ASSERT_TRUE lines inside it require. Its patience limit becomes a constant in the namespace, because the stop test needs it as well.

One more case fits naturally at the end of the stop test. The existing replay check follows an ordinary stop and looks only at isPlaying. After a stop that had to wait for a read, I play the stream again and wait for nBlocked to grow. The helper already uses that counter as the sign that the stream thread is in the read function, and bRelease is set by then, so the new reads do not wait. If the stop left stale state that kept the thread away from this stream, isPlaying could still be true while the counter stood still.

I leave two things out on purpose. The header names a result below 0 as an error but does not say what the stream does next, so an expectation would be a guess. I also do not count reads during a pause, because buffers already played may still be refilled then, and a strict count would depend on timing. For the includes, the tests need memory for the smart pointer, while algorithm and cstdint provide std::min and INT32_MAX directly. The opening comment should also mention destruction, the start function and short reads, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Caller-fed streams on the null device: the stream thread refills the two buffers from the
 // read function, a finite stream ends by itself, and a stream needs a read function. The read
-// function runs without the sound lock, and stopping a stream waits for a read in flight.
+// function runs without the sound lock, and stopping or destroying a stream waits for a read in
+// flight. The start function runs once per play, and a short read does not end a stream.
 
 #include "FutexWait.h"
 #include "KSound.h"
@@ -8,25 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <thread>
 
 namespace {
 
-/** Feeds a given number of bytes of silence, counting the calls. */
+/** Feeds a given number of bytes of silence, at most nMost in one read, counting the calls. */
 struct Feeder {
     std::atomic<int32_t> nCalls{0};
     std::atomic<int32_t> nStarts{0};
     std::atomic<int64_t> nLeft{0};
+    std::atomic<int32_t> nMost{INT32_MAX};
 
     static void start(void *lpUser) { static_cast<Feeder *>(lpUser)->nStarts++; }
     static int32_t read(void *lpUser, unsigned char *lpDest, int32_t nBytes) {
         auto *lpFeeder = static_cast<Feeder *>(lpUser);
         lpFeeder->nCalls++;
-        int32_t nGive = static_cast<int32_t>(std::min<int64_t>(nBytes, lpFeeder->nLeft));
+        int32_t nGive =
+            static_cast<int32_t>(std::min<int64_t>({nBytes, lpFeeder->nMost.load(), lpFeeder->nLeft.load()}));
         std::fill(lpDest, lpDest + nGive, 0x80);
         lpFeeder->nLeft -= nGive;
         return nGive;
@@ -59,15 +65,18 @@
     EXPECT_TRUE(sound.isPlaying());
     EXPECT_EQ(feeder.nStarts, 1);
     EXPECT_TRUE(waitFor([&] { return feeder.nCalls > 4; }, 20000)); // refilled, not just primed
+    EXPECT_TRUE(waitFor([&] { return feeder.nLeft == 0; }, 20000)) << "the stream left some of its data unread";
     EXPECT_TRUE(waitFor([&] { return !sound.isPlaying(); }, 20000));
+    EXPECT_EQ(feeder.nStarts, 1) << "the start function ran again during one play";
 }
 
 TEST(Stream, StopAndPauseWhilePlaying) {
     Feeder feeder;
     feeder.nLeft = 1 << 30;
     KSound sound;
-    ASSERT_TRUE(sound.initStream(2, 16, 22050, nullptr, Feeder::read, &feeder, 4096));
+    ASSERT_TRUE(sound.initStream(2, 16, 22050, Feeder::start, Feeder::read, &feeder, 4096));
     sound.playStream(true);
+    EXPECT_EQ(feeder.nStarts, 1);
     sound.pause(true);
     EXPECT_FALSE(sound.isPlaying());
     sound.pause(false);
@@ -76,10 +85,42 @@
     EXPECT_FALSE(sound.isPlaying());
     KSound::resume();
     EXPECT_TRUE(sound.isPlaying());
+    EXPECT_EQ(feeder.nStarts, 1) << "going on after a pause or a suspension counted as a start";
     sound.stopStream();
     EXPECT_FALSE(sound.isPlaying());
     sound.playStream(true); // plays again after a stop
-    EXPECT_TRUE(sound.isPlaying());
+    EXPECT_EQ(feeder.nStarts, 2) << "the start function did not run once for the second play";
+    EXPECT_TRUE(sound.isPlaying());
+}
+
+TEST(Stream, AShortReadIsNotItsEnd) {
+    Feeder feeder;
+    feeder.nLeft = 8000; // one second of 8-bit mono at 8 kHz
+    feeder.nMost = 1024; // a quarter of the buffer
+    KSound sound;
+    ASSERT_TRUE(sound.initStream(1, 8, 8000, nullptr, Feeder::read, &feeder, 4096));
+    sound.playStream(false);
+    EXPECT_TRUE(waitFor([&] { return feeder.nLeft == 0; }, 20000)) << "a short read ended the stream";
+    EXPECT_TRUE(waitFor([&] { return !sound.isPlaying(); }, 20000));
+}
+
+TEST(Stream, StreamsPlayingTogetherReadTheirOwnData) {
+    Feeder shortFeeder;
+    shortFeeder.nLeft = 8000 / 2;
+    Feeder longFeeder;
+    longFeeder.nLeft = 8000;
+    KSound shortStream;
+    KSound longStream;
+    ASSERT_TRUE(shortStream.initStream(1, 8, 8000, Feeder::start, Feeder::read, &shortFeeder, 512));
+    ASSERT_TRUE(longStream.initStream(1, 8, 8000, Feeder::start, Feeder::read, &longFeeder, 512));
+    shortStream.playStream(false);
+    EXPECT_EQ(longFeeder.nStarts, 0) << "playing one stream started the other";
+    longStream.playStream(false);
+    EXPECT_EQ(shortFeeder.nStarts, 1);
+    EXPECT_EQ(longFeeder.nStarts, 1);
+    EXPECT_TRUE(waitFor([&] { return shortFeeder.nLeft == 0; }, 20000));
+    EXPECT_TRUE(waitFor([&] { return longFeeder.nLeft == 0; }, 20000));
+    EXPECT_TRUE(waitFor([&] { return !shortStream.isPlaying() && !longStream.isPlaying(); }, 20000));
 }
 
 /** Feeds silence; on any thread but the one that made it, each read waits until released. */
@@ -127,14 +168,17 @@
     stream.stopStream();
 }
 
-TEST(Stream, StopWaitsForTheReadInFlight) {
-    constexpr int kPatience = 20000; // bounds a failing run only
-    BlockingFeeder feeder;
-    KSound stream;
+constexpr int kPatience = 20000; // bounds a failing run only
+
+/** Plays the stream until a read is in flight, then runs lpStop, which stops or destroys the
+ *  stream (lpszStop names it in messages): it must wait for that read, and no read may follow.
+ *  The stream is not used after lpStop. */
+void expectWaitsForTheReadInFlight(KSound &stream, BlockingFeeder &feeder, const char *lpszStop,
+                                   const std::function<void()> &lpStop) {
     ASSERT_TRUE(stream.initStream(1, 8, 8000, nullptr, BlockingFeeder::read, &feeder, 256));
     stream.playStream(true);
     ASSERT_TRUE(waitFor([&] { return feeder.nBlocked > 0; }, kPatience));
-    // The read in flight is let go once this thread is seen waiting inside stopStream.
+    // The read in flight is let go once this thread is seen waiting inside lpStop.
     const pid_t nStopper = orvtest::threadId();
     std::atomic<bool> bStopped{false};
     std::atomic<bool> bSeenWaiting{false};
@@ -143,16 +187,17 @@
             orvtest::waitUntilWaitingOnFutex(nStopper, kPatience / 1000.0, 0, [&] { return bStopped.load(); }) != 0;
         feeder.bRelease = true;
     });
-    stream.stopStream();
-    // No read runs once the stream is stopped: the caller may free what the read function uses.
+    lpStop();
+    // No read runs once the stream is stopped or destroyed: the caller may free what the read
+    // function uses.
     const bool bReleasedBeforeTheStopEnded = feeder.bRelease;
     const int32_t nInside = feeder.nInside;
     bStopped = true;
     releaser.join();
-    std::cout << "[          ] stopStream " << (bSeenWaiting ? "was seen waiting" : "was never seen waiting")
+    std::cout << "[          ] " << lpszStop << (bSeenWaiting ? " was seen waiting" : " was never seen waiting")
               << " while the read was in flight" << std::endl;
-    EXPECT_TRUE(bSeenWaiting) << "stopStream was never seen waiting for the read";
-    EXPECT_TRUE(bReleasedBeforeTheStopEnded) << "stopStream returned while the read was in flight";
+    EXPECT_TRUE(bSeenWaiting) << lpszStop << " was never seen waiting for the read";
+    EXPECT_TRUE(bReleasedBeforeTheStopEnded) << lpszStop << " returned while the read was in flight";
     EXPECT_EQ(nInside, 0);
 
     // The stream thread's passes after the stop, counted by another stream that it feeds: none
@@ -170,7 +215,27 @@
     EXPECT_TRUE(bFed) << "the stream thread fed no other stream after the stop";
     EXPECT_EQ(feeder.nBlocked, nBlocked) << "the stopped stream was read";
     other.stopStream();
+}
+
+TEST(Stream, StopWaitsForTheReadInFlight) {
+    BlockingFeeder feeder;
+    KSound stream;
+    expectWaitsForTheReadInFlight(stream, feeder, "stopStream", [&] { stream.stopStream(); });
     EXPECT_FALSE(stream.isPlaying());
+
+    // Played again, it is fed by the stream thread again; its reads no longer wait.
+    const int32_t nBlocked = feeder.nBlocked;
+    stream.playStream(true);
+    EXPECT_TRUE(stream.isPlaying());
+    EXPECT_TRUE(waitFor([&] { return feeder.nBlocked > nBlocked; }, kPatience))
+        << "the stream thread did not feed the stream's second play";
+    stream.stopStream();
+}
+
+TEST(Stream, DestructionWaitsForTheReadInFlight) {
+    BlockingFeeder feeder;
+    auto lpStream = std::make_unique<KSound>();
+    expectWaitsForTheReadInFlight(*lpStream, feeder, "the destructor", [&] { lpStream.reset(); });
 }
 
 } // namespace
